The brush preview in the control panel draws the bristle-line style, style 8, as the same solid ribbon piece that the plain ribbon, style 6, gets. When both have the same BIAS, the two previews cannot be told apart, so the preview does not show which brush is selected.

Give the bristle-line style a preview of its own that reads as separate bristle lines. It should stay still from frame to frame, follow the UI scale, and keep within the area that the ribbon preview occupies today. The previews of the other styles should look as they do now.

The last branch of `draw_brush_preview` is a bare `else` whose comment speaks only of ribbons. The styles run from 0 to 8: 6 and 7 are the ribbons, and 8 is the bristle-line style. Inside that branch only style 7 gets its own treatment, with a spread of `s0` and `s1` and the bristle noise. Style 8 therefore falls through with both values at 0.5 and is drawn as one plain quad, exactly like style 6.

Take a window 1000 wide at scale 1 with style 8. Today one quad covers x 939 to 973 and y 298 to 332, with `s` at 0.5 everywhere. Style 6 gives the same four vertices. Unless the two differ in a setting such as BIAS, which probably feeds the falloff set earlier in the function, the pixels are the same too. The preview exists to show the selected brush's tip, so that is a real gap.

The obvious candidate is to send style 8 through `render_stroke`, as the branch above does for the dab-like styles. I decide against it. For style 8 that function draws the bristles held in the brush state, switches to the fixed-function pipeline and depends on stroke motion. The preview calls it with zero motion and a throwaway brush state, which probably holds no initialised bristles. Using the live bristles instead would tie the picture to the stroke in progress, whereas a preview should stand still.

So I draw a small fixed pattern instead: nine narrow vertical quads, each with its own place, length and opacity. Each quad keeps `s` at 0.5 and runs `t` from 1 at the top to 0 at the bottom, which is how the plain ribbon is already textured. The program in use is probably still the dab program set up earlier in the function, since only style 7 switches to another one. Each strand then fades towards its ends just as the ribbon does, and it needs no new shader or uniform.

The pattern is stored as fractions of the square it fills, not as panel pixels. A strand then needs no scaling of its own, because the square's corners already carry the UI scale. The file's opening comment says that layout numbers are unscaled panel pixels, so it has to mention this exception. The square itself is the one the ribbon uses now, with a side of 34 around (44, 315). I compute it once near the top of the function, beside the centre of the dark spot, so that the ribbon and the strands cannot drift apart.

With the same window and style 8, the new code draws the first strand from x 939.68 to 941.21 and y 304.8 to 326.9, at opacity 0.35. The fourth runs from x 950.56 to 953.11 and y 299.7 to 332, at opacity 0.7. The dark spot shows through between them. For style 6 the ribbon branch still emits its quad from 939 to 973 and 298 to 332, with the same texture coordinates as before.

Thin quads carry one risk: a quad narrower than a pixel can miss every pixel centre and vanish. The narrowest strand is 0.045 of the square, about 1.53 pixels at scale 1, and it would drop below one pixel at scales under about 0.65. I hold the drawn width to at least one pixel. At very small scales that can push the last strand a fraction of a pixel past the square, which is harmless because the dark spot extends 7 panel pixels beyond the square on every side. The gaps matter as well: the smallest is also 0.045 of the square, so the strands stay apart at scale 1.

Because the strands stay inside the dark spot, the rectangle reported by `brush_preview_bounds` needs no change. The pattern reads neither the bristle density nor the bristle scale, so it creates no new reason to redraw the preview when those settings move. If a style number above 8 is limited to the last preset earlier in the function, which is probably so but should be checked, such a number also previews as strands.

Each strand sets its own vertex colour, which changes current GL state. That does not leak, because the function already ends by unbinding the program and setting the colour back to opaque white. Blending and texture bindings are left alone.

A GPU test should render the preview for styles 6 and 8 with equal settings and require different pixels. It should also check that style 8 changes pixels inside `brush_preview_bounds` and none outside it, at scale 1 and at a larger scale. Two consecutive renders of style 8 should match exactly, which pins down the still pattern. For styles 6 and 7 I would compare against the present output, since sharing the square must not move their quad.

@@ -5,7 +5,8 @@
  * Each frame then steps the fade, opens or closes a pop-up dial for held keys, and draws plates,
  * brush preview, gadgets and wheel in that order, with the picture laid over them while fading.
  * Layout numbers are in unscaled panel pixels, with x counted from the right window edge, and are
- * multiplied by the UI scale where they are used. The bounds functions near the end repeat the
+ * multiplied by the UI scale where they are used. The strands of the bristle-line preview are
+ * instead fractions of the square they fill. The bounds functions near the end repeat the
  * drawing geometry as rectangles, so a change of layout has to be made in both.
  */
 #include "ui/control_panel.h"
@@ -450,12 +451,53 @@
 
 }  // namespace
 
+namespace {
+
+// One strand of the bristle-line preview, in fractions of the square it is drawn in: its left edge
+// and width across, its two ends down, and its opacity.
+struct preview_strand {
+  float at, width;
+  float top, bottom;
+  float alpha;
+};
+
+// A fixed pattern, so that the preview does not flicker. The gaps set it apart from the plain
+// ribbon, and `at + width` never passes 1, which keeps the strands inside the square.
+const std::array<preview_strand, 9> preview_strands{{
+    {0.02f, 0.045f, 0.2f, 0.85f, 0.35f},
+    {0.12f, 0.06f, 0.08f, 0.95f, 0.55f},
+    {0.25f, 0.045f, 0, 0.9f, 0.45f},
+    {0.34f, 0.075f, 0.05f, 1, 0.7f},
+    {0.47f, 0.045f, 0.12f, 0.97f, 0.4f},
+    {0.56f, 0.075f, 0, 0.94f, 0.65f},
+    {0.69f, 0.06f, 0.06f, 1, 0.5f},
+    {0.81f, 0.045f, 0.15f, 0.92f, 0.6f},
+    {0.93f, 0.045f, 0.25f, 0.8f, 0.35f},
+}};
+
+// Draws the strands into the square with the current program. Leaves the colour of the last one.
+void draw_preview_strands(float x0, float y0, float x1, float y1) {
+  const float w = x1 - x0, h = y1 - y0;
+  for (const preview_strand& p : preview_strands) {
+    // At least a pixel wide, or a strand could fall between pixel centres at a small UI scale.
+    const float l = x0 + p.at * w, r = l + std::max(p.width * w, 1.0f);
+    const float t = y0 + p.top * h, b = y0 + p.bottom * h;
+    glColor4f(1, 1, 1, p.alpha);
+    draw_quad({{{l, t, 0.5f, 1}, {l, b, 0.5f, 0}, {r, b, 0.5f, 0}, {r, t, 0.5f, 1}}});
+  }
+}
+
+}  // namespace
+
 void draw_brush_preview(const panel_draw_context& ctx) {
   const float sw = ctx.view.screen_width, k = ctx.view.ui_scale;
   const settings& s = ctx.set;
   // The centre of the spot. With a side of 48 it spans 68 to 20 from the right edge and 291 to 339
   // down, the square that brush_preview_bounds reports, so change the two together.
   const vec2d at = vec2d::Create(sw - 44 * k, 315 * k);
+  // The square that the ribbons and the strands fill: side 34, from 61 to 27 across and 298 to 332
+  // down, so it shares the centre (44, 315) of the dark spot and stays inside it.
+  const float x0 = sw - 61 * k, y0 = 298 * k, x1 = sw - 27 * k, y1 = 332 * k;
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   unbind_textures();
@@ -492,8 +534,8 @@
     in.canvas = ctx.canvas;
     render_stroke(at.x, at.y, 35 * k, 35 * k, 0, 0, 1, style, 0, preview.bristle_density,
                   preview.bristle_scale, 0, 0, 0, preview, ribbon, dir_updated, in, ctx.shaders);
-  } else {
-    // The ribbons: a piece of ribbon across the square.
+  } else if (style <= 7) {
+    // The ribbons, styles 6 and 7: a piece of ribbon across the square.
     float s0 = 0.5f, s1 = 0.5f;
     // For the other ribbon style s0 and s1 are equal, so the texture coordinate does not change
     // across the piece. Style 7 spreads it from -0.25 to 0.25 to show its bristles.
@@ -507,10 +549,11 @@
       gl_footprint_sink().use_bristle_noise(ctx.shaders, 4, 1 + 80 * density, brisize,
                                             3 / brisize);
     }
-    // A square of side 34, from 61 to 27 across and 298 to 332 down, so it shares the centre (44,
-    // 315) of the dark spot and stays inside it.
-    const float x0 = sw - 61 * k, y0 = 298 * k, x1 = sw - 27 * k, y1 = 332 * k;
     draw_quad({{{x0, y0, s0, 1}, {x0, y1, s0, 0}, {x1, y1, s1, 0}, {x1, y0, s1, 1}}});
+  } else {
+    // The bristle lines, style 8: separate strands in place of a closed ribbon. The real bristles
+    // belong to the stroke and move with it, so a fixed pattern stands for them.
+    draw_preview_strands(x0, y0, x1, y1);
   }
   glUseProgram(0);
   glColor4f(1, 1, 1, 1);
